The rules for cutting a stored path apart and putting it back together are written out more than once. `MakeDirectories` repeats the search for the end of a `\\server\share\` root. `CanonicalizePath` and `GetRelativePath` each pair up root and parts by hand, and each adds the trailing "\" in its own way. `GetRelativePath` also leaves out an existing file's name differently for `from` and for `to`. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the result of every function unchanged for every path.

I start from what these functions share. They all treat a stored path as a root followed by parts with "\" between them, but several of the rules behind that view exist in two copies. The copies agree today, so nothing is broken. The risk is that somebody corrects one of them later and does not notice the other.

The clearest copy is the share root. `rootLength` looks for the "\" after the server and then for the "\" after the share, and `MakeDirectories` performs the same two `indexOf` calls. They differ only when the share is not closed: `rootLength` answers with the whole length of the path, while `MakeDirectories` returns false. For "\\srv\sh" that means 8 in the first function and a refusal in the second.

That difference decides the shape of the shared function. If `MakeDirectories` simply called `rootLength`, it would get 8 for "\\srv\sh" and could not tell an unclosed share from a closed one without a further check. So I want a smaller function, `shareRootLength`, which returns the length including the closing "\", or -1 when that "\" is missing. `rootLength` turns -1 into `path.size()`, and `MakeDirectories` turns it into false.

I leave the other two root tests in `MakeDirectories` alone. It recognises a drive by comparing `path.mid(1, 2)` with ":\", whereas the comment on `rootLength` also promises 2 for a bare "D:". The two drive tests probably differ for some odd inputs as well, and a wrong starting position there could create a folder that is not created today. Merging them would be a decision about behaviour, and this task asks for none.

The second copy is the cutting itself. `CanonicalizePath` calls `rootLength`, hands the number to `partsAfterRoot`, and later needs the number again for `path.left(root)`. `GetRelativePath` does this for both of its arguments and carries `fromRoot` and `toRoot` beside the two part lists. The number means nothing without the path it came from, and passing it with the wrong path would still compile.

I therefore let `splitPath` return a `PathParts` that holds the root as text together with the parts. The root text is exactly what `path.left(root)` yields now, so comparing the two roots is the same comparison as before. A root length of 0 corresponds to an empty root text, so `split.root.isEmpty()` can replace `root == 0` in `CanonicalizePath`, and `start.root.isEmpty()` can replace `fromRoot == 0` in `GetRelativePath`.

The third copy is the joining. Both functions join their parts with "\" and then append one more "\" under a condition. `CanonicalizePath` appends it only if `kept` is not empty. `GetRelativePath` has no such check, because its list always starts with "." or "..". If `joinParts` adds the trailing "\" only when there are parts, it satisfies the first function and changes nothing for the second. Each caller still decides for itself whether a trailing "\" is wanted, since those conditions really are different.

The last repetition is inside `GetRelativePath`. When `from` names an existing file, its last part is removed from the list. When `to` names one, the list stays whole and a separate count is lowered by one. Both express the same idea, namely how many leading parts are folders. `folderCount` states it once, and both part lists can then stay constant. Only the count changes, so the file name of `to` is still available when the result is assembled.

There is one small numeric difference here. The present expression for `toFolders` gives -1 if `to` counts as a file but has no parts, because only the `from` side tests for an empty list. `folderCount` gives 0 in that case. The matching loop runs while `common` is below the count and starts at 0, so it stops at once for either value, and the result is the same.

Two examples confirm the joining. For "D:\a\..\" the present lines pop "a", leave `kept` empty and return "D:\", because the trailing "\" needs at least one kept part. With the new lines, `split.root` is "D:\" and `joinParts` returns an empty text for an empty list, so the result is again "D:\". For "\\srv\sh\a\..\b\" the root is the 9 characters "\\srv\sh\", `kept` holds only "b", and both versions return "\\srv\sh\b\".

For `GetRelativePath` I take `from` as "D:\img\" and `to` as a missing "D:\snd\b.wav". Today the roots match, `fromParts` is "img", `toFolders` is 2 and `common` stays 0, so the parts are "..", "snd" and "b.wav", which gives "..\snd\b.wav". With the new lines `fromFolders` is 1, `toFolders` is 2 and `common` is again 0. The loop adds one "..", `target.parts.mid(0)` supplies the other two parts, and the text is identical. If `common` equals the number of parts in `to`, `mid` returns an empty list, just as the present loop adds nothing.

The results matter beyond this namespace. `clsSymbolData` canonicalizes the joined file path of a symbol and uses `GetRelativePath` to obtain the path it stores, so a changed separator or a missing "." would probably end up in saved projects. That is why I keep the exact comparison of roots, the early return of `to` for relative paths without a common first part, and the rule that the trailing "\" of `to` survives only when a part of `to` follows the common ones.

The helpers belong in the unnamed namespace, so no declaration changes and callers compile as they do now. `splitPath` must not look at the disk, because `CanonicalizePath` works on text alone. For that reason the folder count is a separate function that goes through `countsAsFolder`, and is not a member filled in while splitting. The opening comment names `rootLength` and `partsAfterRoot` as the pair that cuts a path, so it has to describe `splitPath` and `joinParts` instead.

Tests should pin results through the public functions, since the helpers are private. The useful cases are "\\srv\sh", which `MakeDirectories` must refuse, a share path with ".." in the middle, and "D:\a\..\", which must come back as "D:\". For `GetRelativePath` I would cover an existing file as `from`, an existing file as `to`, and a `to` with a trailing "\" both equal to `from` and below it. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Splits, rejoins and compares stored paths as text, with "\" as the only separator. rootLength
- * and partsAfterRoot cut a path into its root and its parts, which CanonicalizePath and
- * GetRelativePath join again after the root. Only countsAsFolder and MakeDirectories look at the
- * disk, through StoredPath::ToNative.
+ * Splits, rejoins and compares stored paths as text, with "\" as the only separator. splitPath
+ * cuts a path into its root and its parts, and joinParts joins parts again for CanonicalizePath
+ * and GetRelativePath. Only countsAsFolder and MakeDirectories look at the disk, through
+ * StoredPath::ToNative.
  */
 #include "core/MdlFileOperation.h"
 
@@ -15,19 +15,24 @@
 
 namespace MdlFileOperation {
 namespace {
+
+// Length of the "\\server\share\" that a share path starts with, closing "\" included; -1 when
+// the path ends before that "\".
+qsizetype shareRootLength(const QString& path) {
+    // For "\\srv\sh\a" the server ends at index 5 and the share at 8, so the root is the 9
+    // characters "\\srv\sh\".
+    const qsizetype server = path.indexOf(u'\\', 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
+    return share < 0 ? -1 : share + 1;
+}
 
 // Length of the root that a path starts with, separator included: 3 for "D:\", 2 for "D:", the
 // whole "\\server\share\" of a share (or all of it when it ends earlier), 1 for "\", 0 for a
 // relative path.
 qsizetype rootLength(const QString& path) {
     if (path.startsWith(QStringLiteral("\\\\"))) {
-        // For "\\srv\sh\a" the server ends at index 5 and the share at 8, so the root is the 9
-        // characters "\\srv\sh\".
-        const qsizetype server = path.indexOf(u'\\', 2);
-        if (server < 0)
-            return path.size();
-        const qsizetype share = path.indexOf(u'\\', server + 1);
-        return share < 0 ? path.size() : share + 1;
+        const qsizetype share = shareRootLength(path);
+        return share < 0 ? path.size() : share;
     }
     if (path.startsWith(u'\\'))
         return 1;
@@ -37,14 +42,30 @@
     return 0;
 }
 
-// The parts after the root; a trailing "\" gives no empty last part.
-QStringList partsAfterRoot(const QString& path, qsizetype root) {
+// A path cut after its root. The root keeps its separator and is empty for a relative path.
+struct PathParts {
+    QString root;
+    QStringList parts;
+};
+
+// Cuts a path into its root and the parts after it; a trailing "\" gives no empty last part.
+PathParts splitPath(const QString& path) {
+    const qsizetype root = rootLength(path);
     // A doubled "\" leaves an empty part in the middle. A path that is only its root gives one
     // empty part, which the next step removes, leaving an empty list.
     QStringList parts = path.mid(root).split(u'\\');
     if (!parts.isEmpty() && parts.back().isEmpty())
         parts.removeLast();
-    return parts;
+    return {path.left(root), parts};
+}
+
+// The parts with "\" between them, and one more "\" at the end when `trailing` is set. No parts
+// give the empty text either way.
+QString joinParts(const QStringList& parts, bool trailing) {
+    QString joined = parts.join(u'\\');
+    if (trailing && !parts.isEmpty())
+        joined += u'\\';
+    return joined;
 }
 
 // A stored path is a folder when it names one, or nothing at all.
@@ -54,6 +75,12 @@
     return !info.exists() || info.isDir();
 }
 
+// How many of the path's parts are folders: all of them, or all but the last when the path names
+// an existing file.
+qsizetype folderCount(const QString& path, const QStringList& parts) {
+    return countsAsFolder(path) || parts.isEmpty() ? parts.size() : parts.size() - 1;
+}
+
 } // namespace
 
 QString GetFolderPath(const QString& path) {
@@ -87,10 +114,10 @@
     // Only these two patterns start the rewrite, so "..\a" and "a\.." come back as they are.
     if (!path.contains(QStringLiteral("\\..\\")) && !path.contains(QStringLiteral("\\.\\")))
         return path;
-    const qsizetype root = rootLength(path);
-    const bool relative = root == 0;
+    const PathParts split = splitPath(path);
+    const bool relative = split.root.isEmpty();
     QStringList kept;
-    for (const QString& part : partsAfterRoot(path, root)) {
+    for (const QString& part : split.parts) {
         if (part == u'.')
             continue;
         if (part == QStringLiteral("..")) {
@@ -105,50 +132,40 @@
         }
         kept.append(part);
     }
-    QString result = path.left(root) + kept.join(u'\\');
     // A path ending in "\." or "\.." names a folder, so it keeps a trailing "\". "D:\a\.\b\.."
     // gives "D:\a\".
     const bool trailing = path.endsWith(u'\\') || path.endsWith(QStringLiteral("\\.")) ||
                           path.endsWith(QStringLiteral("\\.."));
-    if (trailing && !kept.isEmpty())
-        result += u'\\';
-    return result;
+    return split.root + joinParts(kept, trailing);
 }
 
 QString GetRelativePath(const QString& from, const QString& to) {
-    const qsizetype fromRoot = rootLength(from);
-    const qsizetype toRoot = rootLength(to);
+    const PathParts start = splitPath(from);
+    const PathParts target = splitPath(to);
     // Roots compare exactly, so "d:\" and "D:\" count as different roots. Two relative paths both
     // have the empty root.
-    if (from.left(fromRoot) != to.left(toRoot))
+    if (start.root != target.root)
         return to;
-    QStringList fromParts = partsAfterRoot(from, fromRoot);
-    const QStringList toParts = partsAfterRoot(to, toRoot);
-    // When `from` names an existing file, its name is dropped, leaving its folder.
-    if (!countsAsFolder(from) && !fromParts.isEmpty())
-        fromParts.removeLast();
-    // A file named by `to` is never matched against a folder of `from`.
-    const qsizetype toFolders = countsAsFolder(to) ? toParts.size() : toParts.size() - 1;
+    // Only folders are matched: an existing file `from` stands for its folder, and the name of an
+    // existing file `to` is never treated as a shared folder.
+    const qsizetype fromFolders = folderCount(from, start.parts);
+    const qsizetype toFolders = folderCount(to, target.parts);
     qsizetype common = 0;
-    // Only folders of `to` are matched, so its file name is never treated as a shared folder.
-    while (common < fromParts.size() && common < toFolders && fromParts[common] == toParts[common])
+    while (common < fromFolders && common < toFolders &&
+           start.parts[common] == target.parts[common])
         ++common;
-    if (fromRoot == 0 && common == 0 && !fromParts.isEmpty())
+    if (start.root.isEmpty() && common == 0 && fromFolders > 0)
         return to; // two relative paths without a first part in common
     QStringList relative;
     // For `from` "D:\img\" and a missing "D:\img\a.png", every part of `from` is common (1). The
     // result starts with "." and gives ".\a.png".
-    if (common == fromParts.size())
+    if (common == fromFolders)
         relative.append(QStringLiteral("."));
-    for (qsizetype i = common; i < fromParts.size(); ++i)
+    for (qsizetype i = common; i < fromFolders; ++i)
         relative.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < toParts.size(); ++i)
-        relative.append(toParts[i]);
-    QString result = relative.join(u'\\');
+    relative += target.parts.mid(common);
     // The trailing "\" of `to` is kept only when a part of `to` follows the common ones.
-    if (to.endsWith(u'\\') && toParts.size() > common)
-        result += u'\\';
-    return result;
+    return joinParts(relative, to.endsWith(u'\\') && target.parts.size() > common);
 }
 
 bool MakeDirectories(const QString& path) {
@@ -158,11 +175,9 @@
     // has no closing "\" gives False.
     qsizetype pos = 0;
     if (path.startsWith(QStringLiteral("\\\\"))) {
-        const qsizetype server = path.indexOf(u'\\', 2);
-        const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
-        if (share < 0)
+        pos = shareRootLength(path);
+        if (pos < 0)
             return false;
-        pos = share + 1;
     } else if (path.startsWith(u'\\')) {
         pos = 1;
     } else if (path.mid(1, 2) == QStringLiteral(":\\")) {
